On a narrow page, the trailing widget keeps its place beside the titles however little room that leaves them. The headline then wraps into a thin strip, and the page cannot get narrower than the titles and the widget side by side. When the titles would become too narrow next to a visible trailing widget, the widget should sit below them at the leading edge, and the titles should get the full width. The page should also be allowed to shrink accordingly. Where there is enough room, or no visible trailing widget, the header should look as it does now.

The header is a plain `QHBoxLayout` holding three things in a row: the `titles` layout with stretch 1, a fixed spacing of `trailingGap`, and the trailing widget aligned to the bottom. The trailing widget has no stretch, so it keeps the width of its size hint and the titles absorb whatever is lost. A horizontal box has no notion of wrapping, so this arrangement holds at any width.

This matters because the headline is set at size 32 and wraps. Take a header 420 wide and a trailing widget whose hint is 200 wide. The titles get 420 - 24 - 200 = 196, which at that size is room for a word or so per line. The headline grows tall while the space above the controls stays empty. The overview page passes its controls as the trailing widget, so this is a combination the program really uses.

The second half of the problem is the minimum width. A horizontal box reports the sum of its parts as its minimum. If the titles need at least 180 and the trailing widget at least 200, the header refuses to go below 180 + 24 + 200 = 404. A fix that only rearranged the items at small widths would still be blocked by that sum, so the minimum has to change together with the placement.

The simplest idea is to switch the direction of the box when the page is resized. I decide against it, because `setDirection` invalidates the layout, and doing that while the layout is being applied invites a second pass or a loop. The minimum would also depend on whichever direction is current, so a header standing side by side could never become narrow enough to trigger the switch if the threshold lies below its own minimum.

A layout that answers by width avoids both problems. I derive `HeaderLayout` from `QHBoxLayout` rather than writing a `QLayout` from scratch. Wherever the titles have room, it hands the height and geometry questions to the base class, so the wide arrangement is computed by the same code as today, with the same stretch, spacing and bottom alignment. Only the stacked arrangement needs new arithmetic.

The decision depends only on the width offered, on the size hint of the trailing widget, if one is visible, and on the titles' minimum width. The titles would get the width minus `trailingGap` minus the hint of the trailing widget. If that is less than 280, or less than the titles' own minimum width, the layout stacks. The second bound matters when the titles' minimum exceeds 280: without it the base class would have to squeeze the trailing widget below its hint before stacking began. The value 280 is a judgement about what still reads well at this headline size, so it gets a named constant.

With the same 200 wide widget, a header 420 wide now stacks. The titles take all 420, and the widget sits 16 below them at its hinted width of 200. A header 620 wide leaves 396 for the titles, so it stays side by side with the widths it has today. The boundary is a header of 504, which leaves exactly 280 and stays side by side, while 503 stacks.

The height has to follow the same decision, because the column asks for the header's height at a given width before it places anything. `heightForWidth` and `minimumHeightForWidth` therefore both return the stacked height when the width calls for stacking: the titles' height at full width, the gap, the trailing widget's height and the bottom margin. If they kept the side-by-side answer, the trailing widget would run over the content. If the trailing widget has a height that depends on its width, that is used as well.

The minimum width becomes the larger of the two minimums, 200 in the example above instead of 404. I leave the minimum height as the base class computes it. A minimum size cannot express that a narrow header is taller, and reporting the stacked height there would raise the minimum of wide pages too. The real height at a narrow width comes from the height-for-width answer, which is also how a wrapping headline is handled.

A missing or hidden trailing widget must never cause stacking. The layout looks the item up by position and treats an empty one as absent, which matches how a box layout skips hidden widgets. In that case every question goes to the base class and the titles still stop 24 short of the header's end. Looking the item up each time, instead of storing a pointer, also keeps the layout safe if the trailing widget is deleted, since its item then leaves the box.

A box layout mirrors itself in a right-to-left interface, so the stacked placement has to do so too. The titles span the full width and need no care, but the trailing widget is narrower and belongs at the leading edge. Passing its rectangle through `QStyle::visualRect` with the parent's layout direction puts it on the right there. In the stacked branch I call `QLayout::setGeometry` directly, because the `QHBoxLayout` version would place the items in a row.

A test should build a page with a trailing widget of fixed size and check both sides of the boundary: beside the titles with the bottoms aligned when 280 is left for them, and below them at the leading edge one step narrower. It should also check that the stacked widget does not overlap the content, that hiding it brings back the header without stacking, and that widening the page restores the row. A right-to-left case is worth adding, because the mirroring is the one part of the stacked placement that is easy to lose unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Assembles a page out of nested layouts: titles beside an optional trailing widget, the content
- * under them, all in one column of limited width. The constructor builds everything once, and the
+ * Assembles a page out of nested layouts: titles beside an optional trailing widget (or above it
+ * where the page is narrow), the content under them, all in one column of limited width. The
+ * constructor builds everything once, and the
  * column then goes either into a scroll area with an overlay bar or straight into the page. The
  * setters only pass new text to the title widgets made there, so the structure stays as first
  * built.
@@ -17,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,10 +30,93 @@
 constexpr int headerGap = SBMetrics::space24;
 constexpr int headerSpacing = SBMetrics::space12;
 constexpr int trailingGap = SBMetrics::space24;
+constexpr int stackedGap = SBMetrics::space16;
 constexpr qreal headlineSize = 32;
 constexpr qreal ledeSize = 14.5;
 constexpr qreal ledeLineSpacing = 3;
 constexpr int ledeMaxWidth = 640;
+// With less than this left beside the trailing widget, the titles go above it.
+constexpr int titlesMinWidth = 280;
+
+// The titles with the trailing widget beside them, bottoms aligned. Where that would leave the
+// titles too narrow, they take the whole width and the widget goes below, at the leading edge.
+class HeaderLayout final : public QHBoxLayout {
+public:
+    HeaderLayout(QLayout *titles, QWidget *trailing) : m_titles(titles)
+    {
+        setSpacing(0);
+        // The column's own spacing is 0, so the gap above the content is this bottom margin.
+        setContentsMargins(0, 0, 0, headerGap);
+        addLayout(titles, 1);
+        // Added with or without a trailing widget, so titles that are not stacked always stop 24
+        // short of the header's end.
+        addSpacing(trailingGap);
+        if (trailing)
+            addWidget(trailing, 0, Qt::AlignBottom);
+    }
+
+    // As narrow as the stacked form allows; its extra height comes from heightForWidth().
+    QSize minimumSize() const override
+    {
+        QSize size = QHBoxLayout::minimumSize();
+        if (const QLayoutItem *trailing = shownTrailing())
+            size.setWidth(qMax(m_titles->minimumSize().width(), trailing->minimumSize().width()));
+        return size;
+    }
+    int heightForWidth(int width) const override
+    {
+        return stacksAt(width) ? stackedHeight(width) : QHBoxLayout::heightForWidth(width);
+    }
+    int minimumHeightForWidth(int width) const override
+    {
+        return stacksAt(width) ? stackedHeight(width) : QHBoxLayout::minimumHeightForWidth(width);
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        if (!stacksAt(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // Not QHBoxLayout's version, which would place the items in a row.
+        QLayout::setGeometry(rect);
+        const int titlesHeight = m_titles->heightForWidth(rect.width());
+        m_titles->setGeometry(QRect(rect.left(), rect.top(), rect.width(), titlesHeight));
+        const QRect below(QPoint(rect.left(), rect.top() + titlesHeight + stackedGap),
+                          stackedTrailingSize(rect.width()));
+        shownTrailing()->setGeometry(
+            QStyle::visualRect(parentWidget()->layoutDirection(), rect, below));
+    }
+
+private:
+    // The item after the titles and the spacing; null when there is none or it is hidden.
+    QLayoutItem *shownTrailing() const
+    {
+        QLayoutItem *item = itemAt(2);
+        return item && !item->isEmpty() ? item : nullptr;
+    }
+    bool stacksAt(int width) const
+    {
+        const QLayoutItem *trailing = shownTrailing();
+        return trailing
+            && width - trailingGap - trailing->sizeHint().width()
+                < qMax(titlesMinWidth, m_titles->minimumSize().width());
+    }
+    QSize stackedTrailingSize(int available) const
+    {
+        const QLayoutItem *trailing = shownTrailing();
+        const QSize hint = trailing->sizeHint();
+        const int width = qMin(hint.width(), available);
+        return {width,
+                trailing->hasHeightForWidth() ? trailing->heightForWidth(width) : hint.height()};
+    }
+    int stackedHeight(int width) const
+    {
+        return m_titles->heightForWidth(width) + stackedGap + stackedTrailingSize(width).height()
+            + headerGap;
+    }
+
+    QLayout *const m_titles;
+};
 
 } // namespace
 
@@ -46,10 +131,6 @@
     columnLayout->setContentsMargins(sidePadding, topPadding, sidePadding, bottomPadding);
     columnLayout->setSpacing(0);
 
-    auto *header = new QHBoxLayout;
-    header->setSpacing(0);
-    // The column's own spacing is 0, so the gap above the content is this bottom margin.
-    header->setContentsMargins(0, 0, 0, headerGap);
     auto *titles = new QVBoxLayout;
     titles->setSpacing(headerSpacing);
     m_eyebrow = new Eyebrow(texts.eyebrow, Surface::light, column);
@@ -65,13 +146,7 @@
         m_lede->setMaximumTextWidth(ledeMaxWidth);
         titles->addWidget(m_lede);
     }
-    header->addLayout(titles, 1);
-    // Added with or without a trailing widget, so the titles always stop 24 short of the header's
-    // end.
-    header->addSpacing(trailingGap);
-    if (trailing)
-        header->addWidget(trailing, 0, Qt::AlignBottom);
-    columnLayout->addLayout(header);
+    columnLayout->addLayout(new HeaderLayout(titles, trailing));
     columnLayout->addWidget(content, 1);
 
     auto *outer = new QVBoxLayout(this);
